When the settings and slot files are first carried over to the per-user data folder, that copy can stop partway: the program is killed, or one file cannot be read at that moment. On the next start the folder already holds some data files, so the rest are never fetched and those slots look lost.

An unfinished copy should continue on a later start from the same program folder, bringing over only what is still outstanding. Files already in the user folder stay untouched, and slots deleted after a finished copy must not return. Keeping a small record in the user folder until the copy is complete is fine; if it cannot be written, today's behaviour is acceptable.

`copyDataFilesOnce` decides whether it has any work by looking for data files in the target. If even one of the names from `dataFileNames()` exists there, it returns 0 with the remark that the folder is in use already. Otherwise it walks the names and counts the files that `copyFileAtomically` manages to copy. A failed copy is not counted, and nothing else happens to it.

The weakness is that the presence of one file stands for two different situations. It can mean that the user has been working in this folder, or that an earlier pass put one file there and then stopped. Each single file is protected against interruption by `copyFileAtomically`, as its comment says, but the set of files is not. The header promises that the files beside the program are copied so that nothing the user had becomes invisible, and a partial pass breaks that promise for good.

Take a program folder with `软件配置.ini`, `JSON树1.txt`, `JSON树2.txt` and `JSON树3.txt`, and a process killed after the first two are in place. Under the present lines the next call finds `软件配置.ini` in the target and returns 0, and so does every later call while that file stays there. Slots 2 and 3 remain beside the program, where the user no longer sees them.

The simplest idea is to drop the in-use check and copy whatever is missing, since an existing target is kept anyway. That is wrong for a folder in normal use: a slot file the user has deleted would come back from the program folder on the next call. Staging all files first and renaming them together does not suit either. One permanently unreadable slot would then hold back all the others, and a kill between two renames would still leave a partial set.

So the function has to remember that a copy is unfinished, and what is missing. I keep a note in the target folder, `.copy-pending`, with the source folder in the first line and the outstanding names after it. It is written before the first file is copied, and it is removed when nothing is outstanding. Without a note the existing check applies unchanged, so a folder in use that carries none still gives 0.

The note lists names instead of being an empty marker because of failures that do not end the process. Suppose `JSON树2.txt` is unreadable in the example above. The first call returns 3 and rewrites the note so that it holds just that one name. If the user then deletes `JSON树1.txt`, the next call tries slot 2 alone and slot 1 stays deleted. With an empty marker I would have to copy every missing file, and the deleted slot would return.

For the killed process, the note still holds all four names. The next call removes from that list the names that already exist in the target, which leaves slots 2 and 3. It copies both, returns 2 and removes the note. A third call finds no note, sees files in the target and returns 0. The same filter drops a name whose source file has gone, and also a name the program has meanwhile saved for itself, so the user's newer file wins and the note does not linger.

The source folder belongs in the note because two program folders can share one user folder. Continuing a copy from a different folder would mix the slots of two sets. I compare `canonicalPath()`, in line with the canonical comparison the function already makes between source and target. If the folders differ, the note is ignored and the ordinary check decides. Names read from the note are matched against `dataFileNames()`, so a damaged note cannot introduce any other file name.

The note itself must not end up half written, so I use `QSaveFile`, which replaces the old content only on a successful `commit()`. If the first write fails, for example because the disk is full, the copy goes ahead as it does now but cannot be continued later. If only the rewrite at the end fails, the older and longer list stays, and a slot deleted before the next start could then be copied again. I accept that rare case, because refusing to copy without a note would serve the user worse. Two instances starting together are also harmless: a copy that fails because the other instance has already put the file in place is not recorded as failed.

Callers keep the same signature and the same return value, the number of files copied by this call. What they can notice is that a call after an incomplete copy may return more than 0, and that the hidden note stays in the folder while something is outstanding. `startup.cpp` only takes the folder from `chooseDataFolder()`, so it probably needs no change. The header's sentence about `to` holding none of the files describes the start of a copy, and a continuation is part of that same copy, but the comment would deserve a clause about it separately.

The present checks, a first call giving 2 and a repeat giving 0, still hold, because a complete pass removes the note. New tests should pin down the continuation: prepare a target with one copied file and a note naming the rest, then expect the remaining count, the old file unchanged and the note gone. A second test should use a note naming another source folder and expect 0. A third should delete a slot after a complete copy and expect that it stays deleted. An unreadable source file is harder to arrange, since permission bits do not stop a test that runs as root.

@@ -1,10 +1,14 @@
 #include "app/data_folder.h"
+
+#include <algorithm>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryFile>
 
 #include "runtime/ui/qt_text.h"
@@ -31,6 +35,40 @@
 }
 
 namespace {
+
+// The note in a target folder that a copy into it is unfinished. UTF-8 lines: the source folder,
+// then the names still to be copied.
+QString copyNotePath(const QDir& target) {
+    return target.filePath(QStringLiteral(".copy-pending"));
+}
+
+// The names that an unfinished copy from `source` still has to bring into `target`; empty when
+// there is no such copy. A note about another source folder does not count.
+std::vector<CWString> readPendingNames(const QDir& source, const QDir& target) {
+    QFile note(copyNotePath(target));
+    if (!note.open(QIODevice::ReadOnly)) return {};
+    const QStringList lines = QString::fromUtf8(note.readAll()).split(QLatin1Char('\n'));
+    if (lines.first() != source.canonicalPath()) return {};
+    std::vector<CWString> names;
+    for (const CWString& name : dataFileNames())
+        if (lines.indexOf(toQString(name), 1) >= 0) names.push_back(name);
+    return names;
+}
+
+// Records `names` as still to be copied, or removes the note when there are none. Without a
+// note the copy still runs, it just cannot be continued later; so a failure is not reported.
+void writePendingNames(const QDir& source, const QDir& target, const std::vector<CWString>& names) {
+    if (names.empty()) {
+        QFile::remove(copyNotePath(target));
+        return;
+    }
+    QSaveFile note(copyNotePath(target));
+    if (!note.open(QIODevice::WriteOnly)) return;
+    QString text = source.canonicalPath();
+    for (const CWString& name : names) text += QLatin1Char('\n') + toQString(name);
+    note.write(text.toUtf8());
+    note.commit();
+}
 
 // Copies one file through a temporary file in the target folder, so an interrupted copy never
 // leaves a half-written data file; an existing target is kept.
@@ -60,14 +98,26 @@
     const QDir source(toQString(from)), target(toQString(to));
     if (QFileInfo(source.path()).canonicalFilePath() == QFileInfo(target.path()).canonicalFilePath())
         return 0;
-    const std::vector<CWString> names = dataFileNames();
-    for (const CWString& name : names)
-        if (QFileInfo::exists(target.filePath(toQString(name)))) return 0; // the folder is in use already
+    std::vector<CWString> names = readPendingNames(source, target);
+    if (names.empty()) {
+        names = dataFileNames();
+        for (const CWString& name : names)
+            if (QFileInfo::exists(target.filePath(toQString(name)))) return 0; // the folder is in use already
+    }
+    const auto settled = [&](const CWString& name) {
+        return !QFileInfo(source.filePath(toQString(name))).isFile() ||
+               QFileInfo::exists(target.filePath(toQString(name)));
+    };
+    names.erase(std::remove_if(names.begin(), names.end(), settled), names.end());
+    writePendingNames(source, target, names);
     int copied = 0;
+    std::vector<CWString> failed;
     for (const CWString& name : names) {
-        const QString path = source.filePath(toQString(name));
-        if (QFileInfo(path).isFile() && copyFileAtomically(path, target.filePath(toQString(name)))) ++copied;
+        const QString path = target.filePath(toQString(name));
+        if (copyFileAtomically(source.filePath(toQString(name)), path)) ++copied;
+        else if (!QFileInfo::exists(path)) failed.push_back(name);
     }
+    writePendingNames(source, target, failed); // the next call tries these again
     return copied;
 }
 
